MakeFolders, IsFolder and IsFile stop working once a full path grows past the classic Windows length limit. A deeply nested output folder then cannot be created, and folders or files that do exist there are reported as missing. Please let these three functions handle such long paths, both on local drives and on network shares, and for relative paths whose full path is long. MakeFolders should also accept a folder on a share written in the extended form, \\?\UNC\server\share\.... Results for ordinary short paths and the wording of error messages should stay as they are.

IsFolder and IsFile both ask GetFileAttributesA about the path exactly as the caller wrote it, and MakeFolders creates each level with CreateDirectoryA in the same way. Those narrow functions are documented to take ordinary paths only up to a fixed size. For attributes that is MAX_PATH, which is 260 characters with the terminator. For creating a folder it is 12 less, because the system reserves room for an 8.3 file name inside the new folder.

The two kinds of call fail differently. When the attribute call refuses a path for its length, it returns INVALID_FILE_ATTRIBUTES, so IsFolder and IsFile answer false even if the entry exists. That answer looks the same as a missing file. When CreateDirectoryA refuses, MakeFolders at least stops with "cannot create the folder", but the levels it has already made stay behind. The host calls MakeFolders on its output folder and IsFile to find the add-on library, so a deep directory tree can hit either failure.

Windows lifts the limit for the wide functions when the path is in the extended form, with "\\?\" in front. I therefore want a private helper that turns a long path into that form, and two thin wrappers around the attribute and create calls that use it. None of this needs a new declaration for callers, because the three public functions keep their signatures and simply accept more.

Simply putting the prefix in front of the caller's string is not enough. The system takes an extended path literally, so forward slashes, "." and ".." parts and relative paths would no longer be interpreted. The helper therefore widens the path and resolves it with GetFullPathNameW before it adds anything. That also gives the right length to compare, since the limit applies to the full path and a short relative name under a deep current folder can exceed it too.

I considered switching all three functions to the wide calls for every path. That would be more uniform, but it would send short paths down a new route for no gain. With a length test, a path that fits still goes to the same narrow function with the same string as today. If the path cannot be widened or resolved, the helper returns an empty string and the narrow call likewise decides, so a bad path still gets its error from the same call as before.

One threshold is enough for both calls, and it has to be the smaller one, MAX_PATH - 12, which is 248. The first GetFullPathNameW call returns a size that includes the terminator. A full path of 247 characters therefore gives 248 and stays with the narrow functions, while one of 248 characters gives 249 and takes the extended form. For attribute queries this switches slightly earlier than strictly necessary, which is harmless because the extended form names the same entry. The count is in wide characters, so a string in a double-byte code page is not judged long merely because it has many bytes.

Take as an example a folder made of "C:\", 200 letters a, a backslash and 100 letters b, which is 304 characters in total. Under the present code the prefix "C:" is skipped, the 203-character first level is created with CreateDirectoryA, and the same call for the full 304 characters is refused. MakeFolders returns false and leaves the first level on disk. With the helper, the first level still resolves to a size of 204 and goes to the narrow call. The second level gives 305, becomes "\\?\C:\..." and goes to CreateDirectoryW. The closing IsFolder check on the whole path uses the same conversion, so it finds the folder and MakeFolders can return true.

Network paths need their own spelling, because "\\?\" in front of "\\server\share\a" is not valid. The extended form is "\\?\UNC\server\share\a". After resolution such a path starts with two backslashes, so the helper drops one and puts "\\?\UNC" before the rest. A long path that resolves to one starting with "\\?\" or "\\.\" already names a device or an extended path and is passed to the wide call without a further prefix.

A caller may also pass a path that starts with "\\?\" to begin with. The helper returns it widened and otherwise untouched, whatever its length, since the author of such a path has asked for it to be taken literally. The conversion uses the ANSI code page, which is also what the narrow functions use by default, so the wide call should see the same name.

That input exposes a gap in how MakeFolders skips the root. For "\\?\UNC\server\share\out" the search from position 2 stops at the backslash at index 3, and the next search stops at index 7. The first prefix to be created is then "\\?\UNC", which is not a folder anyone can make, so the call probably fails there. The search has to start after the eight characters of "\\?\UNC\" so that the server and share names are skipped together. The first prefix then becomes "\\?\UNC\server\share", matching what happens for "\\server\share\out". The drive form "\\?\C:\out" already works with the current search, since its first prefix ends in a colon and is skipped.

The error code needs some care. MakeFolders calls GetLastError straight after CreateDirectoryA today. If a wrapper returned only success or failure, the wide string would be destroyed before the caller asked for the code, and I do not want to depend on the deallocation leaving it alone. The wrapper therefore reads the code itself and returns it, with ERROR_SUCCESS when the folder was made. MakeFolders still tolerates ERROR_ALREADY_EXISTS, and the message is still built from the caller's spelling of the path, without the prefix.

The comment at the top says that the narrow functions are used throughout, which stops being true, so it has to name the exception. It should also say that Widen now serves this code as well as outside interfaces.

The change covers creating folders and testing for entries, and does not promise that everything later written into a long folder succeeds. The PNG code widens its path with Widen, which adds no prefix, so whether it can save into such a folder still has to be checked separately. I would not make Widen add the prefix, because it is a plain text conversion and its callers expect the same text back.

A test should build the two-level 304-character folder under a temporary root, expect true from MakeFolders and IsFolder, and expect IsFile to be false for it. A second call on the same folder should also return true. A file created there with a wide call should satisfy IsFile and not IsFolder. Lengths of 247 and 248 characters pin the threshold, and a relative name under a deep folder checks that the full length counts. The cleanup has to remove the long entries with wide extended paths too. The share form needs a reachable share, so it may have to remain a manual check.

@@ -7,9 +7,56 @@
 
 namespace rillora_host {
 
+namespace {
+
+// The narrow calls take an ordinary path only up to a fixed size. The smallest limit is the one for
+// creating a folder: MAX_PATH less the 12 characters of an 8.3 file name, so 248 characters with
+// the terminator. The same limit is used for the attribute calls.
+constexpr DWORD kOrdinaryPathSize = MAX_PATH - 12;
+
+// The extended form of a path that is too long for the narrow calls, for use with the wide ones:
+// "\\?\C:\a" for a path on a drive and "\\?\UNC\server\share\a" for one on a server. A path that
+// starts with "\\?\" already comes back widened but otherwise untouched. The result is empty when
+// path fits the narrow calls or cannot be resolved, and the caller then uses those.
+std::wstring ExtendedPath(const std::string& path) {
+  const std::wstring wide = Widen(path);
+  if (wide.rfind(L"\\\\?\\", 0) == 0) return wide;
+  // The system takes an extended path literally, so relative paths, "." and ".." parts and forward
+  // slashes have to be resolved first. The size returned here counts the terminator.
+  const DWORD needed = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  if (needed <= kOrdinaryPathSize) return std::wstring();
+  std::wstring full(needed, L'\0');
+  const DWORD n = GetFullPathNameW(wide.c_str(), needed, full.data(), nullptr);
+  if (n == 0 || n >= needed) return std::wstring();
+  full.resize(n);
+  if (full.rfind(L"\\\\?\\", 0) == 0 || full.rfind(L"\\\\.\\", 0) == 0) return full;
+  // "\\server\share" loses one of its two leading backslashes to follow "\\?\UNC".
+  if (full.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
+// The attributes of a file or folder, or INVALID_FILE_ATTRIBUTES.
+DWORD PathAttributes(const std::string& path) {
+  const std::wstring extended = ExtendedPath(path);
+  if (extended.empty()) return GetFileAttributesA(path.c_str());
+  return GetFileAttributesW(extended.c_str());
+}
+
+// Creates one folder whose parent exists. Returns ERROR_SUCCESS or the error code, which is read
+// here, before the wide string is released.
+DWORD CreateOneFolder(const std::string& path) {
+  const std::wstring extended = ExtendedPath(path);
+  const BOOL made = extended.empty() ? CreateDirectoryA(path.c_str(), nullptr)
+                                     : CreateDirectoryW(extended.c_str(), nullptr);
+  return made ? ERROR_SUCCESS : GetLastError();
+}
+
+}  // namespace
+
 // Wraps the Win32 calls the host needs for error texts, paths and folders so that callers deal in
-// standard strings. The narrow "A" functions are used throughout, and Widen converts from the ANSI
-// code page for interfaces that want wide text. No state is kept between calls. Failure shows in
+// standard strings. The narrow "A" functions are used, except that IsFolder, IsFile and MakeFolders
+// turn to the wide ones for long or extended paths. Widen converts from the ANSI code page, for
+// these and for interfaces that want wide text. No state is kept between calls. Failure shows in
 // the result: FullPath hands back its input, ExecutableDir and Widen return an empty string, and
 // MakeFolders fills in a reason.
 std::string SystemMessage(DWORD code) {
@@ -80,24 +127,27 @@
 }
 
 bool IsFolder(const std::string& path) {
-  const DWORD a = GetFileAttributesA(path.c_str());
+  const DWORD a = PathAttributes(path);
   return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 bool IsFile(const std::string& path) {
-  const DWORD a = GetFileAttributesA(path.c_str());
+  const DWORD a = PathAttributes(path);
   return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
 // Creates each missing level from the left. For "C:\a\b" the prefixes are "C:", which is skipped,
-// then "C:\a" and "C:\a\b". Levels already made stay in place if a later one fails.
+// then "C:\a" and "C:\a\b". Levels already made stay in place if a later one fails. Each level is
+// measured on its own, so only those that are too long for the narrow call use the extended form.
 bool MakeFolders(const std::string& dir, std::string* error) {
   // Skip the root: "C:\", "\\server\share\" or a leading slash.
   size_t pos = 0;
   if (dir.size() >= 2 && dir[1] == ':') {
     pos = 2;
   } else if (dir.rfind("\\\\", 0) == 0 || dir.rfind("//", 0) == 0) {
-    pos = dir.find_first_of("\\/", 2);
+    // In "\\?\UNC\server\share\" the server name starts after the first eight characters.
+    const size_t server = dir.rfind("\\\\?\\UNC\\", 0) == 0 ? 8 : 2;
+    pos = dir.find_first_of("\\/", server);
     pos = pos == std::string::npos ? dir.size() : dir.find_first_of("\\/", pos + 1);
     if (pos == std::string::npos) pos = dir.size();
   }
@@ -107,14 +157,12 @@
     const std::string path = dir.substr(0, next);
     pos = next + 1;
     if (next == 0 || path.empty() || path.back() == ':' || IsFolder(path)) continue;
-    if (!CreateDirectoryA(path.c_str(), nullptr)) {
-      const DWORD code = GetLastError();
-      // The name may have appeared since the IsFolder test, so this is no error yet. If it is a
-      // plain file, the check after the loop reports it, as it does for an empty dir.
-      if (code != ERROR_ALREADY_EXISTS) {
-        *error = "cannot create the folder " + path + ": " + SystemMessage(code);
-        return false;
-      }
+    const DWORD code = CreateOneFolder(path);
+    // The name may have appeared since the IsFolder test, so ERROR_ALREADY_EXISTS is no error yet.
+    // If it is a plain file, the check after the loop reports it, as it does for an empty dir.
+    if (code != ERROR_SUCCESS && code != ERROR_ALREADY_EXISTS) {
+      *error = "cannot create the folder " + path + ": " + SystemMessage(code);
+      return false;
     }
   }
   if (!IsFolder(dir)) {
